When a scenario run fails after its strategy replay has finished, the data source shows the new ledger beside the previous run's quote dates and buy-and-hold values. The stored results should always come from one run, so that table rows and chart points match.

The main-queue task stores a run's outcome under two different conditions. `m_analysis` is replaced when there is no error or when an analysis came with the error, whereas `m_buyAndHoldValues` and `m_quoteDates` are replaced only when there is no error. The catch block passes on `strategyAnalysis` along with the exception, so a run whose strategy replay completes and whose later work throws satisfies the first condition but not the second. The new ledger then sits beside the dates and comparison values of an earlier run. The header says that chart index i is quote i, so those leftovers describe quotes that the stored analysis never saw.

Suppose a first run over 250 quotes succeeds, and a second run over 20 quotes throws during the buy-and-hold replay. Today `m_analysis` holds the 20-quote result, while `m_quoteDates` and `m_buyAndHoldValues` still have 250 entries each. With a single condition for all three fields, the analysis is the same 20-quote result and the other two become empty, because the catch block passes `std::nullopt` for them. If the second run throws before any analysis exists, the condition is false, and all three fields keep the first run's results, as they do today.

I considered publishing the failed run's own quote dates, which would keep the row mapping usable. However, that would create a state with dates and an analysis but no buy-and-hold values, and the chart code would probably need checking for it. An analysis with both other fields empty is already possible today, when the very first run fails this way, so clearing them introduces no new combination. Dropping the partial analysis instead would take away ledger rows that the present code keeps on purpose.

Success and the run without prices behave as before, since both pass a null error and so replace all three fields. The summary is still set unconditionally, and the completion still receives the error. A test should complete one run, then make a second fail after its strategy replay, and check that the second analysis is present while `quoteDates()` and `buyAndHoldValues()` are empty. A companion case should fail before any analysis and check that all three earlier results survive.

@@ -132,14 +132,13 @@
                     // A later run, or a reset, has superseded this one: what the fields hold is not its.
                     if (run != self.m_runNumber)
                         return;
-                    // A success always replaces the analysis, so a run without prices clears it
-                    // and leaves zero rows. A failure replaces it only when the strategy replay
-                    // got far enough to produce one.
-                    if (!error || analysis)
+                    // The analysis, buy-and-hold values and quote dates change together, so that rows
+                    // and chart points always come from one run. A success replaces all three, so a run
+                    // without prices clears them and leaves zero rows. A failure replaces them only
+                    // when the strategy replay got far enough to produce an analysis; otherwise all
+                    // three stay as they were.
+                    if (!error || analysis) {
                         self.m_analysis = std::move(analysis);
-                    // Buy-and-hold values and quote dates change only on success; a failure leaves
-                    // them as they were.
-                    if (!error) {
                         self.m_buyAndHoldValues = std::move(buyAndHoldValues);
                         self.m_quoteDates = std::move(quoteDates);
                     }
@@ -177,6 +176,8 @@
             publish(nullptr, std::move(strategyAnalysis), std::move(buyAndHold.portfolioValues), std::move(starts),
                     std::move(summary));
         } catch (...) {
+            // With an analysis to store, the absent buy-and-hold values and quote dates clear those of
+            // an earlier run, which belong to other quotes.
             publish(std::current_exception(), std::move(strategyAnalysis), std::nullopt, std::nullopt, std::nullopt);
         }
     });
